Several checks in the speech engine test reduce what they examine to true or false, or look only at part of a result. When one fails, the report does not say which voices were listed, how long a piece was or which kind of error came back. The damaged-id test also looks only at the last opened voice, so it would pass if choosing the id opened nothing. Please make these checks compare whole results where they can and otherwise state the values they found, so that a failure can be understood from the test output. No existing check may become weaker.

The checks I want to change share one habit: they boil a result down to a bool, or pick one field out of it, before QtTest sees it. QVERIFY can then report only the text of the expression and that it returned FALSE. The value that would explain the failure is in a local variable or in the fake's record, and a reader has to rerun the test under a debugger to get it. QtTest has the tools to avoid this, QCOMPARE for values and QVERIFY2 for conditions with a message, and the flite test already uses QVERIFY2 with engine.failureText() in this way.

The clearest case is the refusal check in the tell() test. It declares a refused flag, calls tell() inside a try block, and sets the flag in the handler from error.kind == SpeechError::Call. Two quite different faults end in the same false value: tell() may return normally, or it may throw a SpeechError of the wrong kind. If the second tell() threw Init, the present lines would say only that refused is FALSE. I want the check to compare "Init" with "Call", and to compare "none" with "Call" when nothing is thrown.

QtTest offers QVERIFY_EXCEPTION_THROWN, which looks like the obvious replacement for the flag. It checks only the type of the exception, though, and SpeechError is one type for Init, Call and Close. Using it would drop the check on the kind, which is the part that separates a busy engine from one that cannot open a voice. A small template function that runs a callable and returns the name of the kind keeps that distinction and moves the try block out of the test body.

That function catches SpeechError and nothing else. The present handler has the same limit, and the fake service is able to throw a plain int, so swallowing other exceptions would hide a fault that surfaces today. Any other exception therefore still passes through. I also give a kind outside the three enumerators its own text, so that it cannot be mistaken for a call that returned normally.

The same function helps in the failed-opening test. Its comment says that tell() and say() return without throwing, but the lines below simply make the calls, and no check stands for that statement. If either call threw, the exception would leave the test function without naming which promise was broken. Recording "none" for each call and comparing it makes the comment an actual check. Each result gets its own variable, so a failure points at tell() or at say().

The next line in that test asks whether spoken is empty. Comparing it with an empty QStringList is equally strict, and the report then includes the number of texts that reached the service. The order matters a little: I make both calls first and compare afterwards, so the check on spoken still covers both of them, as it does now.

The voice list test compares the size, the id of the first voice and the name of the second. The name of the first voice and the id of the second are never looked at, so an engine that mixed up exactly those two fields would pass. The fake lists "fake|en_US|anna" with the name "anna (en_US)" and "fake|en_GB|bert" with the name "bert (en_GB)", and SpeechEngine promises the voices of the service in its order. All four strings can therefore be expected.

I could compare two VoiceList values directly, and that would be shorter. I do not want to count on QCOMPARE describing a QVector of pairs, however, because a comparison that only says the values differ would bring back the problem I am removing. QStringList has its own comparison in QtTest, which names the first differing index and both strings there, or both sizes when the lengths differ. Turning each voice into one "id = name" line gives that report for ids and names together.

The damaged-id test has a weakness beyond its wording. It compares opened.last() with "fake|en_US|anna", but making the engine already opens that voice; the comment in the preceding test says that the first recorded entry is the voice opened before any id was chosen. With the id "kal16", a setVoiceId() that did nothing would leave a list with the single entry "fake|en_US|anna", and last() would still match.

Comparing the whole record closes that gap. For "kal16" the expected list is "fake|en_US|anna" twice, once from making the engine and once from the id, because the fake falls back to its first voice for an id that it does not list. SpeechEngine reopens the voice when the id differs from the stored one, and all the ids in this table differ from the empty id that a new engine presumably holds. The same list also holds for "||" and for the festival id. A comment should explain the repeated entry, since it looks like a slip at first sight.

The three hasVoice() checks that expect a voice with the fake service are plain QVERIFY calls. When one fails, engine.failureText() is the first thing I would want to read, so I pass it as the message, exactly as the flite test does. The condition itself is unchanged, and the text is used only when the check fails.

The long-text test is about limits, so equality does not fit it. The condition of at least 250 pieces and the limit of maxPieceLength stay as they are, but each gets a message. With 200 pieces, the present line says that spoken.size() >= 250 is FALSE, and the new message adds "only 200 pieces". For the length check I loop by index instead of by element, so that a piece of 4001 characters at index 3 is reported as "piece 3 has 4001 characters".

The flite test depends on what is installed on the machine, so its output matters most when it fails somewhere else. The engine check is an if around QFAIL, which is QVERIFY2 written by hand, and it does not say which engines were found. I keep the existing text with its package hint and append the engines found. The message for a missing flite voice likewise gains the voices that were listed. Both lists can be empty, in which case the message simply ends after the colon. The loop that picks the last flite voice is fine and stays.

All of this stays inside the test program, and neither the engine nor the fake needs to change. The expected values follow from the fake's default setup and from the behaviour that the neighbouring checks already rely on. What remains is to run the whole test program, including the flite test on a machine that has the plugin. It is also worth breaking one expected value on purpose for a moment, to see that the report really names both sides.

@@ -25,6 +25,37 @@
     void done() { ++calls; }
 };
 
+// One "id = name" line per voice. As a string list, a failed comparison names the first voice that
+// differs.
+static QStringList voiceLines(const VoiceList &voices)
+{
+    QStringList lines;
+    for (const Voice &voice : voices)
+        lines << QStringLiteral("%1 = %2").arg(voice.first, voice.second);
+    return lines;
+}
+
+// Makes the call and names the kind of SpeechError it threw, or "none" when it returned normally.
+// Any other exception passes through.
+template<typename Function>
+static QString errorKindOf(Function function)
+{
+    try {
+        function();
+    } catch (const SpeechError &error) {
+        switch (error.kind) {
+        case SpeechError::Init:
+            return QStringLiteral("Init");
+        case SpeechError::Call:
+            return QStringLiteral("Call");
+        case SpeechError::Close:
+            return QStringLiteral("Close");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    return QStringLiteral("none");
+}
+
 class TestSpeechEngine : public QObject
 {
     Q_OBJECT
@@ -35,10 +66,9 @@
 
     void listsTheServiceVoicesInOrder()
     {
-        const VoiceList voices = SpeechEngine::voices();
-        QCOMPARE(voices.size(), 2);
-        QCOMPARE(voices.at(0).first, QStringLiteral("fake|en_US|anna"));
-        QCOMPARE(voices.at(1).second, QStringLiteral("bert (en_GB)"));
+        const QStringList expected { "fake|en_US|anna = anna (en_US)",
+            "fake|en_GB|bert = bert (en_GB)" };
+        QCOMPARE(voiceLines(SpeechEngine::voices()), expected);
     }
 
     void opensTheChosenVoiceOnlyWhenTheIdChanges()
@@ -51,7 +81,7 @@
         // The first entry is the voice opened before any id was chosen, and the second comes from
         // the first setVoiceId(). The repeated id adds neither an opening nor a changed() signal.
         QCOMPARE(FakeSpeechBackend::setup().opened, QStringList({ "fake|en_US|anna", "fake|en_GB|bert" }));
-        QVERIFY(engine.hasVoice());
+        QVERIFY2(engine.hasVoice(), qPrintable(engine.failureText()));
     }
 
     void anUnknownOrDamagedIdOpensTheFirstVoice_data()
@@ -68,8 +98,10 @@
         QFETCH(QString, id);
         SpeechEngine engine;
         engine.setVoiceId(id);
-        QCOMPARE(FakeSpeechBackend::setup().opened.last(), QStringLiteral("fake|en_US|anna"));
-        QVERIFY(engine.hasVoice());
+        // The same voice twice: once from making the engine and once from the id. Looking at the
+        // last entry alone would not notice a setVoiceId() that opens nothing.
+        QCOMPARE(FakeSpeechBackend::setup().opened, QStringList({ "fake|en_US|anna", "fake|en_US|anna" }));
+        QVERIFY2(engine.hasVoice(), qPrintable(engine.failureText()));
     }
 
     void aFailedOpeningIsReportedAndRefusesSpeech()
@@ -87,14 +119,17 @@
         QCOMPARE(messages.at(0).at(1).toInt(), 1000);
         Receiver receiver;
         // Both calls return without throwing, and the service gets no text.
-        engine.tell("Hello.", &receiver, SLOT(done()));
-        engine.say("Hello.");
-        QVERIFY(FakeSpeechBackend::setup().spoken.isEmpty());
+        const QString tellError
+            = errorKindOf([&] { engine.tell("Hello.", &receiver, SLOT(done())); });
+        const QString sayError = errorKindOf([&] { engine.say("Hello."); });
+        QCOMPARE(tellError, QStringLiteral("none"));
+        QCOMPARE(sayError, QStringLiteral("none"));
+        QCOMPARE(FakeSpeechBackend::setup().spoken, QStringList());
 
         // A later opening that works clears the failure without a problem message.
         FakeSpeechBackend::setup().openFailure.clear();
         engine.setVoiceId("fake|en_US|anna");
-        QVERIFY(engine.hasVoice());
+        QVERIFY2(engine.hasVoice(), qPrintable(engine.failureText()));
         QCOMPARE(messages.count(), 1);
     }
 
@@ -106,13 +141,9 @@
         SpeechEngine engine;
         Receiver receiver;
         engine.tell("One.", &receiver, SLOT(done()));
-        bool refused = false;
-        try {
-            engine.tell("Two.", &receiver, SLOT(done()));
-        } catch (const SpeechError &error) {
-            refused = error.kind == SpeechError::Call;
-        }
-        QVERIFY(refused);
+        const QString secondError
+            = errorKindOf([&] { engine.tell("Two.", &receiver, SLOT(done())); });
+        QCOMPARE(secondError, QStringLiteral("Call"));
         QCOMPARE(receiver.calls, 0);
         // Emits spoken() directly, so the callback has run when this returns and no event loop is
         // needed.
@@ -131,9 +162,13 @@
         engine.say(word.repeated(200000)); // 1 MB without a sentence end
         const QStringList spoken = FakeSpeechBackend::setup().spoken;
         // 1,000,000 characters in at least 250 pieces is 4000 or fewer per piece on average.
-        QVERIFY(spoken.size() >= 250);
-        for (const QString &piece : spoken)
-            QVERIFY(piece.size() <= SpeechEngine::maxPieceLength);
+        QVERIFY2(spoken.size() >= 250,
+            qPrintable(QStringLiteral("only %1 pieces").arg(spoken.size())));
+        for (int i = 0; i < spoken.size(); ++i) {
+            const int length = spoken.at(i).size();
+            QVERIFY2(length <= SpeechEngine::maxPieceLength,
+                qPrintable(QStringLiteral("piece %1 has %2 characters").arg(i).arg(length)));
+        }
         // Compares lengths only: the cuts may neither drop nor repeat characters, spaces included.
         QCOMPARE(spoken.join(QString()).size(), word.size() * 200000);
     }
@@ -144,15 +179,20 @@
         // init() has installed the fake for this test too, so it must go before the voices are
         // listed.
         SpeechBackend::setBackendFactory(nullptr);
-        if (!QTextToSpeech::availableEngines().contains("flite"))
-            QFAIL("the flite speech engine is not installed (qtspeech5-flite-plugin)");
+        const QStringList engines = QTextToSpeech::availableEngines();
+        QVERIFY2(engines.contains("flite"),
+            qPrintable(QStringLiteral("the flite speech engine is not installed "
+                                      "(qtspeech5-flite-plugin); engines found: %1")
+                           .arg(engines.join(", "))));
         const VoiceList voices = SpeechEngine::voices();
         QString fliteId;
         // Does not stop at the first match, so the last flite voice listed is used.
         for (const Voice &voice : voices)
             if (voice.first.startsWith("flite|"))
                 fliteId = voice.first;
-        QVERIFY2(!fliteId.isEmpty(), "no flite voice listed");
+        QVERIFY2(!fliteId.isEmpty(),
+            qPrintable(QStringLiteral("no flite voice listed; voices found: %1")
+                           .arg(voiceLines(voices).join(", "))));
         SpeechEngine engine;
         engine.setVoiceId(fliteId);
         QVERIFY2(engine.hasVoice(), qPrintable(engine.failureText()));
